The start-up test only runs the chain with a version check that passes at once. Nothing pins that a launch held at that check stays there, with nobody signed in and no records loaded, and then goes on once it is let through. A launch after a sign-out that forgets the player is not covered either: it should start a new player, whom the launch after that finds again. The relaunch case also claims to find everything stored but compares only a record count, so it should check the stored keys and the player's name too. Please cover these against both backends.

RunStartUpChain does everything in one call. It subscribes to the four stage events, starts the cloud services, and pumps until the last stage is "records loaded". The version check is represented by the handler of OnRemoteDatasParsedAndReadyToUse, which raises OnCloudServicesReady immediately and unconditionally. A test therefore has no way to look at the chain between the remote configuration and the sign-in.

That gap matters because the version check exists to stop a launch. If the sign-in began straight from the remote configuration event, or from the initialised event, the events could still arrive in an order that the present test accepts. Only a chain that is deliberately held can show that the sign-in waits for OnCloudServicesReady.

I split the helper in two. BeginStartUpChain subscribes and starts the services, and FinishStartUpChain waits for the records. RunStartUpChain stays as the two calls in a row, so tests that want an uninterrupted launch keep the same call and the same result. A small WaitForStage holds the pumping condition, because the held case has to wait for "remote config" in the way the full run waits for "records loaded".

The subscriptions cannot remain local to the function once the chain outlives the call that starts it. Subscriptions is an RAII bag, so a local one would unsubscribe when BeginStartUpChain returns, and later stages would go unnoticed. I make it a fixture member and clear it at the end of FinishStartUpChain. A relaunch then does not note each stage twice, and the handlers are released before RestartApp, as they are today. I declare it after Stages, so that it is destroyed first.

A flag on the fixture, VersionCheckPasses, decides whether the remote configuration handler raises the ready event. It is true by default, which keeps today's behaviour. The alternative is to subscribe by hand inside the new test, but that would copy most of the helper and let the two copies drift apart. The fixture's StartUpToRecordsLoaded is no substitute either, because it raises the ready event itself and does not go through the remote configuration stage.

In the held case the values are easy to follow. With the present handler, Stages runs through to "services", "remote config", "signed in", "records loaded" without a pause. With the flag false, it stops at "services", "remote config". The test then pumps for up to half a second, and Authentication::IsSignedIn must not become true in that time. IsLoadedData must be false and CloudDataResults must be empty. Half a second is real time, so a sign-in over loopback that failed to wait has a fair chance to show itself.

After that I clear Stages and raise OnCloudServicesReady from the test. The list must then be exactly "signed in", "records loaded". Clearing first makes this check about what the release causes, and it does not depend on anything noted while the chain was held. It also shows that the chain continues from where it stopped and needs no second initialisation.

The second new case concerns whose records a launch loads. Authentication documents that SignOut with clearCredentials forgets the cached credential, and that the next anonymous sign-in creates a new player. The existing relaunch only exercises the opposite path, where the credential survives. The new test signs out with true, checks that PlayerId is empty, restarts, and requires a non-empty id different from the first.

TotalSessionCount separates the two outcomes well. The present relaunch expects 2, because the same player has started the app twice. After a forgetting sign-out the count must be 1. If the old player's record were picked up by mistake, it would be 2. The new player must also own hero 0, as any new player does. A third launch must find the second player's id with a count of 2, which shows that the new credential has replaced the old one on the device.

Saves need care around the restarts. The session count is written during initialisation, so each launch whose record is read later is followed by DrainSaves before the app goes down. Without it, the next launch could read a record from before the save landed, and the count would depend on timing. The sign-out also comes after the drain, so no save is left waiting on a session that has ended.

In the existing relaunch, the comment says the next launch finds everything it stored, while the check on the load is only that CloudDataResults has 20 entries. That would accept 20 entries under other keys. I keep the count and also require each key of the stored map to be in the loaded one, and the player's name to be the one from the first launch. The name is a useful value because NewDefaultName draws it at random, so a record created afresh would most likely carry a different one. I do not compare the full stored texts, because a service reopened between launches could probably rewrite a record legitimately, and this test should not forbid that.

Stages.clear() moves into BeginStartUpChain, since each run wants its own list and forgetting the call would mix two launches. The header comment gains a sentence about the two further launches. Both new cases are TEST_P, so they run against the embedded service and the loopback server through the existing instantiation.

@@ -1,6 +1,7 @@
 // The start-up stages up to "records loaded", headless: cloud services, remote configuration,
 // (the version check, stood in for here), sign-in, the load-all and the records-loaded event; once
-// against the embedded local service and once against cloud-server on loopback.
+// against the embedded local service and once against cloud-server on loopback. Also a launch that
+// the version check holds, and one after a sign-out that forgets the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +26,40 @@
 
   // Runs the chain from the first scene's objects to the records-loaded event, noting each stage.
   bool RunStartUpChain() {
+    BeginStartUpChain();
+    return FinishStartUpChain();
+  }
+
+  // Starts the chain and returns; its stages are noted until FinishStartUpChain.
+  void BeginStartUpChain() {
+    Stages.clear();
     if (!CloudServicesManager::Instance()) BuildServices();
     _objects->AddComponent<RemoteConfigController>();
-    engine::Subscriptions subs;
-    subs += CloudServicesManager::OnCloudServicesInitialized.Subscribe([&] { Stages.push_back("services"); });
-    subs += RemoteConfigDataManager::OnRemoteDatasParsedAndReadyToUse.Subscribe([&] {
+    Subs += CloudServicesManager::OnCloudServicesInitialized.Subscribe([&] { Stages.push_back("services"); });
+    Subs += RemoteConfigDataManager::OnRemoteDatasParsedAndReadyToUse.Subscribe([&] {
       Stages.push_back("remote config");
-      // The start-up's version check lets the chain go on.
-      CloudServicesManager::OnCloudServicesReady.Raise();
+      // The start-up's version check lets the chain go on, unless the test holds it here.
+      if (VersionCheckPasses) CloudServicesManager::OnCloudServicesReady.Raise();
     });
-    subs += CloudAuthManager::OnCloudAuthenticated.Subscribe(
+    Subs += CloudAuthManager::OnCloudAuthenticated.Subscribe(
         [&](const cloud::PlayerInfo&) { Stages.push_back("signed in"); });
-    subs += CloudSaveController::OnCloudSaveDataLoaded.Subscribe([&] { Stages.push_back("records loaded"); });
+    Subs += CloudSaveController::OnCloudSaveDataLoaded.Subscribe([&] { Stages.push_back("records loaded"); });
     CloudServicesManager::Instance()->InitializeCloudServices();
-    return PumpUntil([&] { return !Stages.empty() && Stages.back() == "records loaded"; });
   }
 
+  bool FinishStartUpChain() {
+    bool loaded = WaitForStage("records loaded");
+    Subs.Clear();
+    return loaded;
+  }
+
+  bool WaitForStage(const std::string& stage) {
+    return PumpUntil([&] { return !Stages.empty() && Stages.back() == stage; });
+  }
+
+  bool VersionCheckPasses = true;
   std::vector<std::string> Stages;
+  engine::Subscriptions Subs;
 };
 
 TEST_P(CloudStartUpTest, FromLaunchToRecordsLoaded) {
@@ -57,13 +75,57 @@
 
   // The next launch of the app finds the same player and everything it stored.
   std::string player = cloud::Authentication::PlayerId();
+  std::string name = Hub().PlayerBasicDataController->GetPlayerBasicData();
   RestartApp();
-  Stages.clear();
   ASSERT_TRUE(RunStartUpChain()) << ::testing::PrintToString(Stages);
   EXPECT_EQ(cloud::Authentication::PlayerId(), player);
   EXPECT_EQ(Hub().CloudDataResults.size(), 20u);
+  for (const auto& record : stored) EXPECT_TRUE(Hub().CloudDataResults.contains(record.first)) << record.first;
+  EXPECT_EQ(Hub().PlayerBasicDataController->GetPlayerBasicData(), name);
   EXPECT_EQ(Hub().PlayerBasicDataController->BasicData.Data.TotalSessionCount, 2);
   EXPECT_TRUE(Hub().HeroProgressDataController->IsHaveCharacter(0));
+}
+
+// While the version check holds the chain nobody is signed in and no record is loaded; once it
+// passes, the chain goes on from there.
+TEST_P(CloudStartUpTest, TheVersionCheckHoldsTheChainUntilItPasses) {
+  VersionCheckPasses = false;
+  BeginStartUpChain();
+  ASSERT_TRUE(WaitForStage("remote config")) << ::testing::PrintToString(Stages);
+  EXPECT_EQ(Stages, (std::vector<std::string>{"services", "remote config"}));
+  // Time enough for a sign-in that did not wait for the check.
+  EXPECT_FALSE(PumpUntil([] { return cloud::Authentication::IsSignedIn(); }, 0.5));
+  EXPECT_FALSE(Hub().IsLoadedData);
+  EXPECT_TRUE(Hub().CloudDataResults.empty());
+
+  Stages.clear();
+  CloudServicesManager::OnCloudServicesReady.Raise();
+  ASSERT_TRUE(FinishStartUpChain()) << ::testing::PrintToString(Stages);
+  EXPECT_EQ(Stages, (std::vector<std::string>{"signed in", "records loaded"}));
+  EXPECT_TRUE(Hub().IsLoadedData);
+}
+
+TEST_P(CloudStartUpTest, ASignOutThatForgetsThePlayerMakesTheNextLaunchANewPlayers) {
+  ASSERT_TRUE(RunStartUpChain());
+  ASSERT_TRUE(DrainSaves());
+  const std::string first = cloud::Authentication::PlayerId();
+  cloud::Authentication::SignOut(true);
+  EXPECT_EQ(cloud::Authentication::PlayerId(), "");
+
+  RestartApp();
+  ASSERT_TRUE(RunStartUpChain()) << ::testing::PrintToString(Stages);
+  ASSERT_TRUE(DrainSaves());
+  const std::string second = cloud::Authentication::PlayerId();
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Hub().PlayerBasicDataController->BasicData.Data.TotalSessionCount, 1);
+  EXPECT_TRUE(Hub().HeroProgressDataController->IsHaveCharacter(0));
+
+  // The device remembers the new player from here on.
+  RestartApp();
+  ASSERT_TRUE(RunStartUpChain()) << ::testing::PrintToString(Stages);
+  EXPECT_EQ(cloud::Authentication::PlayerId(), second);
+  EXPECT_EQ(Hub().PlayerBasicDataController->BasicData.Data.TotalSessionCount, 2);
 }
 
 // The records hold the player's e-mail and Google id: nobody but the owner reads the data folders.
